When a file of the generated pack cannot be read, the pack tests say little about why. A refused atlas or bitmap font is reported by its name alone. A refused sound is called not a clean MP3 stream, with no hint of where or how it breaks. The helper that cuts a frame out of an atlas does not check that the atlas or its page could be read.

I want these failures to carry the reason, and for sounds also the place. The MP3 reading in the tests should be covered by cases of its own.

The atlas test and the font test both treat an unreadable file the same way. They call the engine's parser, get an empty optional, and stream nothing but the file name into the assertion. Whoever sees that failure knows which file is bad and has to run the parser by hand to learn what is wrong with it.

The engine already knows the answer. Both `parseAtlasPlist` and `parseBitmapFont` take an optional `std::string* problem` and promise to put the reason there when they return nothing. The tests leave that argument at its default, so the reason is lost. Passing a local string and streaming it costs two or three lines in each test and needs nothing new from the engine.

The sounds have no engine parser behind them in this test. They go through `mp3Seconds`, which walks the frame headers and returns -1 when it meets one that it does not accept. That single value stands for a missing sync pattern, a reserved version, a wrong layer, two kinds of unusable bitrate index and a reserved sample rate index. It also says nothing about how far into the stream the reader was.

Position matters here as much as the cause. A file that fails at byte 0 was probably written with a tag or in another format, while one that fails after hundreds of good frames was probably damaged or has something appended. The message "is not a clean MP3 stream" fits both and separates neither.

I give `mp3Seconds` the same convention as the engine's parsers: a trailing `std::string* problem = nullptr`, filled when the stream is refused. The alternative is a result struct with seconds, offset and cause, but then the comparison against 0 in the sounds test would have to change shape too. With the extra parameter the return values stay as they are, and the helper reads like the two parsers used beside it.

All the refusals go through one small lambda, `refuse`, which prefixes the frame number and the byte offset and returns -1.0. The combined condition on version, layer, bitrate and sample rate becomes five separate checks in the same order. Together they accept and refuse exactly the same headers as before. If a header is wrong in two ways, the first check in that order names the cause, which is enough to start from.

An ID3 tag deserves its own wording. It begins with the bytes `I`, `D`, `3`, so it fails the sync test, and "no frame sync" would be true but unhelpful for what is probably the most common way for an encoder to break the rule that frames start at the first byte. Reading the third byte is safe there, because the loop only runs while four bytes remain. Tags remain refused; they are only named.

Take a file that starts with such a tag. Under the present lines the function returns -1 and the failure gives the file name followed by "is not a clean MP3 stream". Under the new lines it still returns -1, and the message continues with "frame 1 at byte 0: an ID3 tag instead of a frame header". Now take a good frame with the header FF FB 90 00, which is 417 bytes long, followed by FF FD 90 00. That also gives a bare -1 today, and then reads "frame 2 at byte 417: not layer III".

Input that is too short is a separate case. An empty file, or one of three bytes, never enters the loop, so the function returns 0 rather than -1, and the sounds test refuses it because it asks for more than 0. If only the -1 paths filled the string, this failure would end in a colon with nothing behind it. So when no frame has been counted, the function also says how many bytes there were, and the result remains 0.

The helper `frameImage` has a sharper weakness. It iterates over `atlas->frames` without looking at whether the atlas parsed, and it reads through `page->pixel` without looking at whether the page decoded. Either one dereferences an empty optional, which is undefined behaviour and can take the whole test program down instead of failing one test.

The `ASSERT` macros cannot be used there, because they return without a value and the function returns an image. I use `ADD_FAILURE` with the reason and then return the empty image, which the function already gives for an unknown frame name and which its comment tells callers to check for. For the page I can only say that it does not decode, since `decodeImage` reports no cause. The comment has to mention the two new ways to get an empty image.

Since the reader now makes statements about streams, it should be tested on streams whose content is known. A small builder makes a frame from its second and third header bytes and a length. Two such frames in a row check both the duration and the length arithmetic, because a wrong length would make the reader look for the second header in the wrong place. At header byte 0x90 the expected lengths are 417 bytes for MPEG-1 at 44100 Hz, 261 for MPEG-2 at 22050 Hz and 522 for MPEG-2.5 at 11025 Hz, and the padding bit makes the first one 418.

The refusal cases put one good frame in front of each bad header, so the frame number and the offset are checked along with the cause. I compare the whole text, because the text is the point of the feature. Another case covers zero and three bytes, where the result is 0 and the string still has to explain it. I also call the reader once per bad header without the string, so that the default argument is exercised.

One leniency I leave alone on purpose. The reader adds a frame's full duration and then moves on by its length, so a last frame that is cut short still counts. Refusing it would be a new demand on the pack's sounds, and whether they all end on a frame boundary would have to be checked first. It is a different question from explaining the refusals that exist, so the new cases do not pin that behaviour either way.

@@ -81,8 +81,10 @@
     std::set<std::string> allFrames;
     int pages = 0;
     for (const auto& [plist, names] : listedFrames) {
-        const std::optional<eng::AtlasDescription> atlas = eng::parseAtlasPlist(readText(packDir() / plist));
-        ASSERT_TRUE(atlas) << plist;
+        std::string problem;
+        const std::optional<eng::AtlasDescription> atlas =
+            eng::parseAtlasPlist(readText(packDir() / plist), &problem);
+        ASSERT_TRUE(atlas) << plist << " is not an atlas: " << problem;
         EXPECT_EQ(atlas->format, 2);
         // The pointers refer to elements of atlas->frames, so the atlas must stay alive and
         // unchanged until the pages have been checked.
@@ -174,8 +176,10 @@
                 needed.insert(cp);
         }
     for (const char* name : {"arial-unicode-26.fnt", "futura-48.fnt"}) {
-        const std::optional<eng::BitmapFontFile> font = eng::parseBitmapFont(readText(packDir() / name));
-        ASSERT_TRUE(font) << name;
+        std::string problem;
+        const std::optional<eng::BitmapFontFile> font =
+            eng::parseBitmapFont(readText(packDir() / name), &problem);
+        ASSERT_TRUE(font) << name << " is not a bitmap font: " << problem;
         // With a single page, the coordinates of every glyph can be checked against one picture.
         ASSERT_EQ(font->pages.size(), 1u) << name;
         const std::optional<eng::Image> page = decode(font->pages[0]);
@@ -241,12 +245,24 @@
 
 // Cuts one frame out of its page into an image of its own. The copy takes the rectangle as it
 // lies, which suits the unrotated frames that the atlas test demands. An unknown frame name gives
-// an empty image, so callers check the width.
+// an empty image, so callers check the width. An atlas that does not parse and a page that does
+// not decode give one too, after failing the test with the reason; ASSERT cannot be used for that
+// in a function that returns a value.
 eng::Image frameImage(const std::string& plist, const std::string& frame) {
-    const std::optional<eng::AtlasDescription> atlas = eng::parseAtlasPlist(readText(packDir() / plist));
+    std::string problem;
+    const std::optional<eng::AtlasDescription> atlas =
+        eng::parseAtlasPlist(readText(packDir() / plist), &problem);
+    if (!atlas) {
+        ADD_FAILURE() << plist << " is not an atlas: " << problem;
+        return {};
+    }
     for (const eng::AtlasFrame& f : atlas->frames)
         if (f.name == frame) {
             const std::optional<eng::Image> page = decode(pictureOf(*atlas, f));
+            if (!page) {
+                ADD_FAILURE() << pictureOf(*atlas, f) << ", the page of " << frame << ", does not decode";
+                return {};
+            }
             eng::Image out{static_cast<int>(f.rect.size.width), static_cast<int>(f.rect.size.height), {}};
             // Four bytes per pixel; the buffer must have its full size before the loop writes
             // through out.pixel.
@@ -295,8 +311,10 @@
     }
 }
 
-// MPEG audio: layer III frames from the first byte, long enough to be the sound they name.
-double mp3Seconds(const std::vector<uint8_t>& b) {
+// MPEG audio: how long the layer III frames last, counted from the first byte. Gives -1 at a header
+// that is not one of layer III, and 0 when there are too few bytes for any header. In both cases
+// *problem, when given, says what is wrong; otherwise it is left as it was.
+double mp3Seconds(const std::vector<uint8_t>& b, std::string* problem = nullptr) {
     static const int kRates[3] = {44100, 48000, 32000};
     // Layer III bitrates in kbit/s: the first row is for MPEG-1, the second for MPEG-2 and 2.5.
     // Index 0 means free format, whose frame length cannot be computed from the header, and index
@@ -304,17 +322,35 @@
     static const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     size_t at = 0;
+    int frame = 1; // the number of the frame that starts at `at`
     double seconds = 0;
+    // Every refused header leaves through here, so the message always names the place.
+    auto refuse = [&](const std::string& what) {
+        if (problem)
+            *problem = "frame " + std::to_string(frame) + " at byte " + std::to_string(at) + ": " + what;
+        return -1.0;
+    };
     while (at + 4 <= b.size()) {
         // A frame header starts with eleven set bits: the whole first byte and the top three bits
         // of the second.
-        if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0)
-            return -1;
+        if (b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0) {
+            // Encoders like to put a tag before the sound, so that case is named.
+            const bool tag = b[at] == 'I' && b[at + 1] == 'D' && b[at + 2] == '3';
+            return refuse(tag ? "an ID3 tag instead of a frame header" : "no frame sync");
+        }
         const int version = (b[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layer = (b[at + 1] >> 1) & 3;   // 1 = layer III
         const int bitrate = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
-        if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
-            return -1;
+        if (version == 1)
+            return refuse("the reserved MPEG version");
+        if (layer != 1)
+            return refuse("not layer III");
+        if (bitrate == 0)
+            return refuse("a free-format bitrate");
+        if (bitrate == 15)
+            return refuse("the invalid bitrate index 15");
+        if (rateIndex == 3)
+            return refuse("the reserved sample rate index 3");
         const bool mpeg1 = version == 3;
         // The table holds the MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so
         // 44100 becomes 22050 or 11025.
@@ -326,8 +362,75 @@
         const size_t length = static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
         seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
         at += length;
-    }
+        ++frame;
+    }
+    if (frame == 1 && problem)
+        *problem = std::to_string(b.size()) + " bytes are too few for a frame header";
     return seconds;
+}
+
+// A frame for the tests of mp3Seconds: a header with the given second and third bytes, and zeros
+// up to the length.
+std::vector<uint8_t> mp3Frame(uint8_t second, uint8_t third, size_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    bytes[0] = 0xff;
+    bytes[1] = second;
+    bytes[2] = third;
+    return bytes;
+}
+
+TEST(AssetgenPack, Mp3ReaderAddsUpTheFramesOfEachVersion) {
+    const struct {
+        uint8_t second, third;
+        size_t length;
+        double seconds;
+    } kinds[] = {
+        {0xfb, 0x90, 417, 1152.0 / 44100}, // MPEG-1, 128 kbit/s
+        {0xfb, 0x92, 418, 1152.0 / 44100}, // the same with the padding bit
+        {0xf3, 0x90, 261, 576.0 / 22050},  // MPEG-2, 80 kbit/s
+        {0xe3, 0x90, 522, 576.0 / 11025},  // MPEG-2.5, 80 kbit/s
+    };
+    for (const auto& k : kinds) {
+        // Two frames, because only the second one shows whether the length of the first was right.
+        std::vector<uint8_t> stream = mp3Frame(k.second, k.third, k.length);
+        const std::vector<uint8_t> next = stream;
+        stream.insert(stream.end(), next.begin(), next.end());
+        std::string problem;
+        EXPECT_DOUBLE_EQ(mp3Seconds(stream, &problem), 2 * k.seconds) << "length " << k.length;
+        EXPECT_EQ(problem, "") << "length " << k.length;
+    }
+}
+
+TEST(AssetgenPack, Mp3ReaderSaysWhereAndWhyItRefuses) {
+    const struct {
+        uint8_t header[3];
+        const char* what;
+    } refused[] = {
+        {{0x00, 0x00, 0x00}, "no frame sync"},
+        {{'I', 'D', '3'}, "an ID3 tag instead of a frame header"},
+        {{0xff, 0xeb, 0x90}, "the reserved MPEG version"},
+        {{0xff, 0xfd, 0x90}, "not layer III"},
+        {{0xff, 0xfb, 0x00}, "a free-format bitrate"},
+        {{0xff, 0xfb, 0xf0}, "the invalid bitrate index 15"},
+        {{0xff, 0xfb, 0x9c}, "the reserved sample rate index 3"},
+    };
+    for (const auto& r : refused) {
+        // A good frame of 417 bytes comes first, so the place is more than the start of the file.
+        std::vector<uint8_t> stream = mp3Frame(0xfb, 0x90, 417);
+        stream.insert(stream.end(), {r.header[0], r.header[1], r.header[2], 0});
+        std::string problem;
+        EXPECT_EQ(mp3Seconds(stream, &problem), -1.0) << r.what;
+        EXPECT_EQ(problem, std::string("frame 2 at byte 417: ") + r.what);
+        EXPECT_EQ(mp3Seconds(stream), -1.0) << r.what;
+    }
+}
+
+TEST(AssetgenPack, Mp3ReaderExplainsAStreamWithoutAHeader) {
+    std::string problem;
+    EXPECT_EQ(mp3Seconds({}, &problem), 0.0);
+    EXPECT_EQ(problem, "0 bytes are too few for a frame header");
+    EXPECT_EQ(mp3Seconds({0xff, 0xfb, 0x90}, &problem), 0.0);
+    EXPECT_EQ(problem, "3 bytes are too few for a frame header");
 }
 
 TEST(AssetgenPack, SoundsAreMp3OfTheirKind) {
@@ -335,9 +438,10 @@
     for (const Listed& l : listing()) {
         if (!endsWith(l.name, ".mp3"))
             continue;
-        const double seconds = mp3Seconds(readBytes(packDir() / l.name));
+        std::string problem;
+        const double seconds = mp3Seconds(readBytes(packDir() / l.name), &problem);
         // Refuses both the -1 of a broken stream and the 0 of an empty file.
-        ASSERT_GT(seconds, 0) << l.name << " is not a clean MP3 stream";
+        ASSERT_GT(seconds, 0) << l.name << " is not a clean MP3 stream: " << problem;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         if (l.name.rfind("music_", 0) == 0) {
